The popup hands an alert's information text to its edit control exactly as it was received. An edit control starts a new line only at a carriage return followed by a line feed, so text whose lines end in a lone line feed or a lone carriage return runs together and is hard to read. Line breaks in the information text should show as line breaks whichever of these forms the sender used. Text that already uses the pair must look as it does today, and the stored alert must keep its text as received.

The fault is in how ShowAlert fills the information control. It calls m_editInfo.SetWindowText with page.alert.Info and nothing in between, so the control gets whatever characters the record holds. A Windows edit control treats only the sequence CR LF as a hard line break. A lone LF or a lone CR is an ordinary character to it, so the words on both sides end up on the same line.

Alerts come from outside the popup, and AlertRecord stores Info as a plain std::wstring with no promise about line endings. A sender that writes bare line feeds is therefore quite possible. I still have to check two things: that the control's template style is multi-line, which is probable for a body text, and that the code building the record does not already normalise the breaks. If it does, the conversion finds only CR LF pairs and changes nothing.

I want the conversion at the point of display. The CR LF rule belongs to the edit control, not to the alert, and the record may serve other purposes where the received text matters. Rewriting Info when the alert is appended would put a display rule into the stored data. ShowAlert takes its page by const reference, so converting into a separate string there leaves page.alert.Info as it is. Every page that goes through ShowAlert gets the same treatment.

The conversion is a small function, EditLines, next to the other local helpers in this file. It walks the text once and copies every character that is neither CR nor LF. When it meets a CR directly followed by an LF, it skips the LF, so the pair counts as one break. After any break, of whichever form, it appends one CR LF. A blind replacement of each LF by CR LF would be shorter, but it would turn an existing CR LF into CR CR LF and would still miss a lone CR.

Take the information text L"Disk full\nFree space", which is 20 characters long. Today the control receives those 20 characters and shows no line break between "full" and "Free". With the conversion it receives L"Disk full\r\nFree space", 21 characters, and "Free space" starts on a new line. For L"a\r\nb" the CR sees the LF behind it, the index moves past both, and one pair is written, so the control receives the same four characters as today.

The edges follow from the same loop. Empty text gives an empty string. A CR at the very end is safe because the index is compared with the size before the next character is read, and it becomes a CR LF. Two line feeds in a row become two pairs, so blank lines between paragraphs survive. Mixed endings within one text work as well, since each break is judged on its own. A sequence such as CR CR LF counts as a lone CR and then a pair, which gives two breaks.

The title keeps going to m_editTitle as it is. It is a short headline in a control of its own, and turning its characters into extra lines would not help there. The counter, the title's visibility and the link handling in ShowAlert do not depend on the information text, so they need no change. The one difference another piece of code could notice is that text read back from the information control now contains CR LF where the alert had a lone CR or LF. The helper works on std::wstring directly, so I include <string> in this file instead of relying on another header for it.

A test should open the popup with an alert whose information text uses bare line feeds and check that the text of the IDC_EDIT_INFO control has CR LF in their place. The same check is worth making for a lone CR in the middle, a lone CR at the end and two consecutive line feeds. A text already written with CR LF should come back character for character, because that case guards against doubled breaks.

@@ -1,4 +1,6 @@
 #include "popup/information_dlg.hpp"
+
+#include <string>
 
 #include "log/write_log.hpp"
 #include "framework/app.hpp"
@@ -80,6 +82,28 @@
 
 void LogLine(const std::wstring& line) { korvanel::WriteLogText(line); }
 
+// The text with its line breaks as an edit control wants them. The control
+// starts a new line at CR LF and nowhere else, and runs the text on both
+// sides of a lone LF or CR together. Here each break, whichever way the
+// sender wrote it, comes out as one CR LF; a CR LF stays the one break it
+// is, and all other characters stay as they are.
+std::wstring EditLines(const std::wstring& text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c != L'\r' && c != L'\n') {
+            lines += c;
+            continue;
+        }
+        // The LF of a pair belongs to the break its CR began.
+        const bool pair = c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n';
+        if (pair) ++i;
+        lines += L"\r\n";
+    }
+    return lines;
+}
+
 // The alert icon's size at 100 %: the dialog's icon size at 96 DPI.
 constexpr int kIconSize = 32;
 // The icon's static is the template's one item without an id.
@@ -301,7 +325,8 @@
     ::SetDlgItemTextW(m_hWnd, IDC_STATIC_PAGE, PageCounterText(page.current, page.total).c_str());
     m_editTitle.SetWindowText(page.alert.Title);
     m_editTitle.ShowWindow(page.alert.HasTitle ? SW_SHOW : SW_HIDE);
-    m_editInfo.SetWindowText(page.alert.Info);
+    // Converted for the control only: the alert keeps its text as received.
+    m_editInfo.SetWindowText(EditLines(page.alert.Info));
     ShowEnterLink(m_hWnd, m_linkLabel, page.alert, m_nDpi);
 }
 
